Renaming a local renderer while it is enabled only stores the new name. Its device keeps announcing the earlier one until the host sets hooks again or disables and re-enables the renderer, so the two disagree for as long as the host does neither.

When the effective name of an enabled renderer changes, including a return to the default name, its device should carry the new name straight away. The renderer must stay listed, with no added or removed event. A rename that overlaps an enable or a hook change must not leave the device with the older name. If a disable arrives before the device has its hooks, the renderer should not be listed.

Today `set_name` takes `r.lock`, stores the result of `cut_name(text)` in `r.name` and returns `LM_NMC_OK`. The device learns a name only through `nmc_ldmr_device_hand_hooks`, which is called from `list_renderer` and from the end of `set_hooks`. The comment in `set_name` says so openly: a listed device keeps its earlier name until one of those two paths runs. A host that offers a rename setting therefore has to know that it must resend its whole hook table, or disable and re-enable the renderer, for the name to take effect.

Take an enabled renderer with no set name, whose default is "Local Renderer", and a call that passes "Kitchen Speaker". Under the present lines `r.name` becomes "Kitchen Speaker" and the device still holds "Local Renderer". Under the new lines the effective name before the call is "Local Renderer" and the one after it is "Kitchen Speaker". They differ and the renderer is enabled, so the device is handed the stored hooks together with "Kitchen Speaker" before the call returns.

The comparison uses `name_locked`, not the raw `r.name`, because the device sees the effective name. If the host then passes a null name, `cut_name` probably yields an empty text, `name_locked` falls back to "Local Renderer", and that default goes to the device. If an unnamed renderer is explicitly named "Local Renderer", the stored field changes but the effective name does not, so the device is left alone. A disabled renderer only stores the name, as now, and its next enable passes it on.

I considered calling `unlist_renderer` and `list_renderer` for a rename, since that would also refresh the name in the controller's own device list. It would report a removal and an addition for a renderer that never went away, and an application may well drop its selection or playback on that. The header for the device list also says that an add waits while a device of the same side is under removal, so a simple rename could block. `set_hooks` already sets the precedent I want: the device stays listed, receives the table and the current name, and no added event is sent. The name in the controller's list therefore stays the one given when the renderer was listed.

The simplest version would copy the hooks and the name in `set_name` under `r.lock`, release it and call the device. That leaves a lost update. An enable can copy the old name in `list_renderer` and be suspended before it calls the device. A rename then stores and hands over the new name, and the enable resumes and overwrites it with the old one. Nothing would correct that until the next handover, which is exactly the symptom I am removing.

Holding `r.lock` across the device call would close that window, but the comment on that lock says it is never held while a hook or the controller is called, and I want to keep that rule. Instead I add a file-local mutex, `g_handover`, which is taken before `r.lock`. One helper, `hand_to_device`, takes it, copies the current hooks and name under `r.lock`, releases `r.lock` and calls the device. Because the copy happens inside the serialised section, whichever handover runs last carries the latest stored name.

The same ordering matters when the device loses its hooks. A rename could see the renderer enabled, be overtaken by a disable, and then give hooks back to a device that has just been cleared. So `hand_to_device` checks `r.enabled` again and hands nothing over when it is false, and both places that clear the device, `unlist_renderer` and `nmc_ldmr_shutdown`, go through `clear_device`, which takes `g_handover` too. In `nmc_ldmr_shutdown` the flag is already false by then, and the host's shutdown hook still runs after the mutex is released.

This has one consequence in `list_renderer`. If the renderer has been disabled again before the handover, the helper returns false and `nmc_device_added` is not called, where today the hooks would be handed over and the device reported regardless. I think that is right, because there is no enabled renderer left to announce. Otherwise the helper gives back the name it handed over, so the device and the added event still carry the same one.

`g_handover` is not recursive, so the device functions must not call a host hook that comes back into `lm_ldmr_set_name`. Their header describes them as recording what they are handed, so this is probably safe, but it still has to be checked. The mutex is released before `nmc_device_added` and `nmc_device_removed`, which may reach application callbacks. One mutex for both renderers is enough for calls this short and rare.

A test should enable a renderer, rename it, and read `nmc_ldmr_device_recorded` to see the new name with `has_hooks` still true. It should then pass null and expect the default name, and confirm that neither rename produces an added or removed event. Renaming after a disable should leave `has_hooks` false, and the next enable should deliver the name set in between. The image renderer deserves the same checks because it shares these helpers.

@@ -39,26 +39,49 @@
 // The caller must hold r.lock, as every caller here does.
 std::string name_locked(const nmc_ldmr_renderer &r) { return r.name.empty() ? r.default_name : r.name; }
 
+// Puts the calls that hand hooks to a device or take them away in order, so the last handover
+// carries the latest hooks and name. Taken before a renderer's lock, never while one is held.
+std::mutex g_handover;
+
+// Hands the current hooks and name of an enabled renderer to its device; the name handed over is
+// stored in *handed when given. False, with nothing handed over, when the renderer is disabled.
+bool hand_to_device(nmc_ldmr_renderer &r, std::string *handed) {
+  std::lock_guard<std::mutex> turn(g_handover);
+  nmc_ldmr_hooks hooks;
+  std::string name;
+  {
+    // Both are copied under one lock, so they belong together, and used with that lock released.
+    std::lock_guard<std::mutex> hold(r.lock);
+    if (!r.enabled) return false;
+    hooks = r.hooks;
+    name = name_locked(r);
+  }
+  nmc_ldmr_device_hand_hooks(r.index, hooks, name);
+  if (handed != nullptr) *handed = name;
+  return true;
+}
+
+// Takes the hooks from the device. The caller has marked the renderer disabled before, so a
+// handover that was waiting for its turn finds it disabled and does not bring them back.
+void clear_device(const nmc_ldmr_renderer &r) {
+  std::lock_guard<std::mutex> turn(g_handover);
+  nmc_ldmr_device_clear_hooks(r.index);
+}
+
 // Lists the renderer (hooks handed to the local device first). The caller
 // has checked the hooks and the controller.
 void list_renderer(nmc_ldmr_renderer &r) {
-  // The hooks and the name are copied under one lock, so the device and the added event carry the
-  // same name; both are then used with the lock released.
-  nmc_ldmr_hooks hooks;
+  // The added event carries the name the device was given. A renderer disabled again in the
+  // meantime is not listed.
   std::string name;
-  {
-    std::lock_guard<std::mutex> hold(r.lock);
-    hooks = r.hooks;
-    name = name_locked(r);
-  }
-  nmc_ldmr_device_hand_hooks(r.index, hooks, name);
+  if (!hand_to_device(r, &name)) return;
   nmc_device_added(NMC_SIDE_RENDERER, r.index, nmc_ldmr_device_udn(r.index), name.c_str());
 }
 
 // This undoes list_renderer in reverse order: the device loses its hooks before the removal is
 // reported.
 void unlist_renderer(nmc_ldmr_renderer &r) {
-  nmc_ldmr_device_clear_hooks(r.index);
+  clear_device(r);
   nmc_device_removed(NMC_SIDE_RENDERER, r.index);
 }
 
@@ -108,14 +131,12 @@
 // that keeps some hands them to its device again.
 lm_nmc_result_t set_hooks(nmc_ldmr_renderer &r, const nmc_ldmr_hooks &hooks) {
   bool enabled;
-  std::string name;
   {
     std::lock_guard<std::mutex> hold(r.lock);
     // The table is stored even while the renderer is disabled, so a later enable lists it with
     // this table. Since enable(r, 0) returns LM_NMC_OK, this function does on every path.
     r.hooks = hooks;
     enabled = r.enabled;
-    name = name_locked(r);
   }
   if (!enabled) return LM_NMC_OK;
   if (!nmc_ldmr_any_hook(hooks)) {
@@ -126,7 +147,7 @@
   }
   // The device stays listed and just receives the new table and current name; no new added event
   // is sent.
-  nmc_ldmr_device_hand_hooks(r.index, hooks, name);
+  hand_to_device(r, nullptr);
   return LM_NMC_OK;
 }
 
@@ -140,10 +161,18 @@
 }
 
 lm_nmc_result_t set_name(nmc_ldmr_renderer &r, const char *text) {
-  std::lock_guard<std::mutex> hold(r.lock);
-  // The name is only stored: a listed device keeps its earlier name until set_hooks or a fresh
-  // enable hands hooks again.
-  r.name = cut_name(text);
+  bool renamed;
+  {
+    std::lock_guard<std::mutex> hold(r.lock);
+    // The names compared are the effective ones, so going back to the default name counts as a
+    // change and setting the default name explicitly does not.
+    const std::string before = name_locked(r);
+    r.name = cut_name(text);
+    renamed = r.enabled && name_locked(r) != before;
+  }
+  // The device of an enabled renderer takes the new name at once. The renderer stays listed, under
+  // the name it was added with, and no event is sent.
+  if (renamed) hand_to_device(r, nullptr);
   return LM_NMC_OK;
 }
 
@@ -227,7 +256,7 @@
       r->enabled = false;
       r->name.clear();
     }
-    nmc_ldmr_device_clear_hooks(r->index);
+    clear_device(*r);
     if (shutdown != nullptr) shutdown();
   }
 }
